A Molfile record whose counts line announces more than 30 atom lists, or holds something other than a whole number in that field, is refused without any note saying why. The reader's notes should give the reason at the counts line, so that the user can correct the file.

The counts line is treated unevenly. Too many bonds throws an error that states the allowed range, but when atomLists exceeds MaxAtomLists, the code only sets atomLists to 0 and ok to false. Clearing ok probably ends in ResultRefused further down; that result carries no reason. The SD record reader passes its own notes object when notes are wanted, so there is already a channel for the explanation, and this branch does not use it.

Throwing, as the bond count check does, would be the obvious parallel. However, it would turn a refusal into an exception for every caller, including those that only compare the returned code. A note keeps atomLists = 0 and ok = false exactly as they are and only adds the reason. It has to be written before atomLists is reset, because the announced number is lost afterwards. I put the text in a cold helper beside the other note functions, so the reading function gains a single line, guarded by a check that notes were asked for.

The field can exceed the limit in two ways. With 31 in columns 7-9, atomLists is 31: today the record is refused silently, and with the change the note says that the counts line announces 31 atom lists, more than the 30 allowed, and that the record is refused. With 1.5 in those columns, IntField answers NoIntValue, which is 32767 and therefore also above the limit. Printing 32767 would mislead, since the file holds no such number, so in that case the note quotes the three columns and says they are no whole number.

A test should pin both texts and their line number, which is that of the counts line, and check that the result is still ResultRefused. It should also check that a count of exactly 30 gives no such note, because the comparison is strictly greater, and that a call without notes still works. I still have to check how the SD record reader presents the notes of a refused record; it probably passes them on like any others.

@@ -136,6 +136,21 @@
   return true;
 }
 
+/// Notes why the atom list count of the counts line Counts refuses the record: it is above
+/// MaxAtomLists, or its field holds no whole number (NoIntValue).
+[[gnu::cold, gnu::noinline]] void NoteAtomListsRefused(int atomLists, std::string_view counts,
+                                                       std::int32_t lineNumber, TReaderNotes& notes) {
+  std::string text = "the counts line ";
+  if (atomLists == NoIntValue) {
+    text += "gives " + QuotedLine(Columns(counts, 7, 9)) + " as its number of atom lists, which is no whole number";
+  } else {
+    text += "announces " + std::to_string(atomLists) + " atom lists, more than the " + std::to_string(MaxAtomLists) +
+            " allowed";
+  }
+  text += ": the record is refused";
+  notes.Add(lineNumber, text);
+}
+
 std::string PassedOverText(std::string_view line) {
   std::string text = QuotedLine(line) + " after the bond block is no property line: passed over";
   if (LooksLikeBondLine(line)) text += " (it looks like a bond line: the counts line may announce too few bonds)";
@@ -209,6 +224,8 @@
   if (bondLines > MaxBonds) throw file.Error("Illegal number of bonds (allowed 1 - %d).", MaxBonds);
   int atomLists = IntField(counts, 7, 9);
   if (atomLists > MaxAtomLists) {
+    // Noted before the count is reset: the note names it.
+    if (notes) NoteAtomListsRefused(atomLists, counts, countsLine, *notes);
     atomLists = 0;
     ok = false;
   }
